The deletion test accepts the other Device's trash as soon as it holds anything named a.txt and anything named Sub. The tests of one program run share that trash, so leftovers from an earlier test can satisfy both checks even if the copies of this test were destroyed. Make the test prove that the very documents it deleted are recoverable, including those inside the deleted folder. Also cover deletions made while the engine is stopped: after the next start they should leave the server, and the other Device's copies should be in the trash too.

The last two checks of LocalDeletionsRemoveAssetsChildrenFirstAndTheOtherDeviceTrashesThem take the listing of Trash/files and look for the names a.txt and Sub. The fixture keeps one dataHome for the whole process, so this trash outlives each test. The names are ordinary ones that every test in this class starts with, because SetUp creates Team/a.txt and Team/Sub. A match therefore shows that something called a.txt was once trashed, not that it was the copy deleted here.

Suppose an earlier test in the same process leaves an a.txt and a Sub in Trash/files, and the second Device then erases its copies outright in this test. The listing still contains both names, both std::find calls succeed, and the test passes although the user's data is gone. With content that belongs to this test alone, the search for "alpha, deleted while running" finds nothing in those leftovers and the check fails, as it should. In a healthy run, the trashed a.txt holds exactly that text and the check passes.

The name checks also say nothing about what is inside Sub. A trashed but empty Sub satisfies them, while s.txt and Deeper/d.txt could have been lost on the way. These two documents matter most to somebody who deletes a folder by mistake, so I want each of them found by its content as well.

The fixture already has trashHolds, which compares contents, but it reads only the direct entries of Trash/files. I do not want the test to depend on whether the second Device trashes s.txt by itself or as part of Sub, since both leave the document recoverable. I therefore add trashTreeHolds to ChangesTest, which walks the whole tree below Trash/files and compares regular files only. It stays in this class because its only users are here, and trashHolds keeps its narrower meaning for the check that already calls it. Emptying the trash before each test is an alternative, but it interferes with a folder that the fixture shares on purpose, and it still does not show what Sub contained.

The walk may run while an engine is still moving something into the trash. For that reason, it uses the error_code forms of the constructor, of is_regular_file and of increment, so an entry that vanishes does not throw out of the test. An error while advancing ends the walk with false. The callers wrap the search in waitUntil, so the next attempt starts afresh.

The distinct texts have to reach the second Device before anything is deleted; otherwise its trash could rightly hold the older "alpha" or "sub". So the test rewrites a.txt and s.txt, gives d.txt its own text, and waits for all three on the second Device before clearRequests. The rewrites change existing documents, so the set of assets is still a.txt, s.txt, d.txt, Deeper and Sub. The expected five DELETE requests and their order are unaffected. I keep the two name checks as they are and put the content checks after them.

The running engine is only half of the promise. A user may also delete things while the program is closed, and then the next start has to work out the deletions from the disk. The new test stops the first engine, removes a.txt and Sub, and starts it again. It also writes a k.txt that stays, so the expected listing on the second Device is exactly k.txt. A Team folder that was lost or emptied altogether cannot pass for a correct result, because that listing would be empty.

The new test should pin down three things: the second Device ends with k.txt alone, the server's Team holds k.txt alone, and the trash holds both deleted texts. Its texts end in "while stopped" and those of the other test in "while running", so neither test can satisfy the other in the shared trash, whatever order they run in. A failing search prints the text it was looking for, so the missing document is known at once.

@@ -31,6 +31,18 @@
         folderId = serverAsset(L"Team", L"Sub")->assetId;
     }
 
+    // Whether a file anywhere in the trash holds the content, by itself or inside a trashed folder. The tests of
+    // the program share the trash, so the content must be one that no other test writes.
+    static bool trashTreeHolds(const std::string& content)
+    {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(dataHome() / "Trash/files", error);
+        for (; !error && entry != fs::end(entry); entry.increment(error))
+            if (entry->is_regular_file(error) && readFile(entry->path()) == content)
+                return true;
+        return false;
+    }
+
     qcl::uint128 documentId;
     qcl::uint128 folderId;
 };
@@ -101,8 +113,14 @@
 
 TEST_F(ChangesTest, LocalDeletionsRemoveAssetsChildrenFirstAndTheOtherDeviceTrashesThem)
 {
-    writeFile(one / "Team/Sub/Deeper/d.txt", "deep");
-    ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/Sub/Deeper/d.txt", "deep"); }));
+    // Contents of this test alone, by which its documents are told from others in the shared trash.
+    writeFile(one / "Team/a.txt", "alpha, deleted while running");
+    writeFile(one / "Team/Sub/s.txt", "sub, deleted while running");
+    writeFile(one / "Team/Sub/Deeper/d.txt", "deep, deleted while running");
+    ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/a.txt", "alpha, deleted while running"); }));
+    ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/Sub/s.txt", "sub, deleted while running"); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return hasContent(two / "Team/Sub/Deeper/d.txt", "deep, deleted while running"); }));
     // Clearing here keeps the DELETEs sent for creating d.txt's setup out of the count below.
     server.clearRequests();
 
@@ -125,6 +143,10 @@
     const auto trash = listing(dataHome() / "Trash/files");
     EXPECT_NE(std::find(trash.begin(), trash.end(), "a.txt"), trash.end());
     EXPECT_NE(std::find(trash.begin(), trash.end(), "Sub"), trash.end());
+    // The names may be left from another test; the contents are this one's.
+    for (const char* text :
+         {"alpha, deleted while running", "sub, deleted while running", "deep, deleted while running"})
+        EXPECT_TRUE(waitUntil([&] { return trashTreeHolds(text); })) << text;
 }
 
 // What the user does while the engine is stopped is what the same steps do while it runs: another folder moved in
@@ -203,6 +225,28 @@
               std::vector<std::wstring>{L"Team/Keep: Team/Keep/l.txt"});
 }
 
+// Deletions made while the engine is stopped are sent after its next start, and the other Device trashes its copies.
+TEST_F(ChangesTest, DeletionsMadeWhileStoppedAlsoGoToTheTrashOfTheOtherDevice)
+{
+    writeFile(one / "Team/a.txt", "alpha, deleted while stopped");
+    writeFile(one / "Team/Sub/s.txt", "sub, deleted while stopped");
+    // Stays, so that a Team lost or emptied altogether cannot pass for the right result.
+    writeFile(one / "Team/k.txt", "kept");
+    ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/a.txt", "alpha, deleted while stopped"); }));
+    ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/Sub/s.txt", "sub, deleted while stopped"); }));
+    ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/k.txt", "kept"); }));
+    stop(one);
+
+    fs::remove(one / "Team/a.txt");
+    fs::remove_all(one / "Team/Sub");
+    start(one);
+
+    ASSERT_TRUE(waitUntil([&] { return listing(two / "Team") == std::vector<std::string>{"k.txt"}; }));
+    EXPECT_EQ(serverNames(L"Team"), std::vector<std::wstring>{L"k.txt"});
+    for (const char* text : {"alpha, deleted while stopped", "sub, deleted while stopped"})
+        EXPECT_TRUE(waitUntil([&] { return trashTreeHolds(text); })) << text;
+}
+
 TEST_F(ChangesTest, RemovingATopLevelFolderDeletesAnOwnedShareAndLeavesAnotherUsersShare)
 {
     // A Share owned by another user, with this user added and accepted, so it appears on both
